The layout check in the no-length slot test asks the grid for the same slot rectangles over and over. Every slot's rectangle is fetched again for each later slot in its column, and the heights as loaded are read in yet another pass. This repeats for every case and after every zoom step, so the work grows with the square of the slot count. Please make this check read each rectangle once per layout and compare only slots that can meet. It must still catch everything it catches today; the overlap failure text may change if it still names the venue and both slots.

The expensive part of the no-length slot test is the lambda `f_drawn_apart`. For each of two venues it walks the slot list, calls `grid.GetSlotRect` for the slot, checks height, width, bottom edge and time lines, and then enters an inner loop over all earlier slots. That inner loop calls `grid.GetSlotRect` again for every earlier slot, although the outer loop has already fetched each of those rectangles a moment before.

The cost is easy to count. For a venue with 4 slots, the outer loop makes 4 calls and the inner loop makes 0 + 1 + 2 + 3 = 6, so one check of that venue takes 10 calls. With 10 slots it is 10 + 45 = 55. The layout does not change between these calls, because the lambda only reads the grid, so everything beyond the first call per slot is repeated work.

It is also repeated often. The lambda runs once as loaded, then after each of 2 zoom-ins and each of 4 zoom-outs, which makes 7 runs per case. After the first run a separate loop fetches every rectangle once more, only to require a height of 16. For a venue with 4 slots that is 7 × 10 + 4 = 74 calls per case, where 7 × 4 = 28 are enough. `GetSlotRect` probably has to look at neighbouring slots to place a moment's band beside them, so a single call is likely more than a few additions.

The first step is therefore to read the layout of a set once and work on plain rectangles afterwards. I put this into `TestCore` as `SlotRects`, next to `Slot`, because both are shortcuts into day 0 by set index. It sizes a vector from the list's count and fills each element with one `GetSlotRect` call. `f_drawn_apart` takes a new vector on each run, so no rectangle survives a zoom command.

I do not keep the vector for the whole case, tempting as that is. A zoom is there precisely to change the layout, and a click could also scroll the view. The click loop therefore goes on asking the grid for the one rectangle it is about to click, which is a single call per placement and not worth saving at the risk of clicking in an old place.

The second step concerns the pairs. With the rectangles in hand, comparing all pairs is only arithmetic, but it is still quadratic, and most pairs in a column lie far apart vertically. `FindOverlaps` orders the indices by `top` and compares each rectangle only with the following ones whose `top` is less than its `bottom`. The first one at or below that bottom ends the walk, since all later ones start at least as low.

This loses no pair. If two rectangles share area, the one that starts lower must start above the other's bottom, so the walk reaches it before it stops. Whether they really meet is still decided by `IntersectRect`, as now, so a slot in the left half and a band in the right half at the same height remain apart. A rectangle with no height ends its own walk at once, but such a rectangle already fails the height check in the same run.

The walk must not stop at the first rectangle that is apart, and that is the mistake I most want to guard against. A long slot can have a harmless band beside it near its top and a real collision further down. The stop condition therefore looks only at `top` against `bottom`, never at the result of `IntersectRect`.

An overlap check that silently misses pairs would leave the main test passing for the wrong reason, so the walk needs a case of its own with fixed rectangles. I use six. Index 0 covers 0 to 50 across and 0 to 100 down, index 1 is a band beside it from 20 to 36, and index 2 starts exactly at 100. Index 3 is a band from 140 to 156 that crosses index 2, index 4 lies across index 0 from 90 to 95, and index 5 equals index 1.

Followed by hand, the order by `top` is 0, 1, 5, 4, 2, 3. Index 0 passes over 1 and 5, which only touch its right edge, meets 4, and stops at 2 because 100 is not less than 100. Index 1 meets its twin 5, and index 2 meets 3 because 140 is less than 150. The result is the pairs 0 and 4, 1 and 5, 2 and 3, in that order. Index 4 comes late in the vector but early in the column, so the case also shows that the input need not be sorted. An empty vector gives no pairs.

The height requirement can join the same run. At present the lambda demands a height greater than 0, and the extra loop demands at least 16 as loaded. I give the lambda a minimum height, 16 for the first run and 1 after a zoom. For whole pixels, at least 1 is the same as greater than 0, and at least 16 includes it. A slot 12 high fails as loaded and passes after a zoom, exactly as it does now, and a slot of height 0 fails in both situations.

One thing does look different when the test fails. The overlap is now reported by `ADD_FAILURE` for each pair found, so the text says that the two slots are drawn over each other, where it used to say that they are drawn apart. It still gives the moment of the check, the venue and both slot indices, lower index first. The extra message about a line of text goes away, and the minimum in the height comparison takes its place.

The check after each click goes over every slot of both venues, and it has to, because the point is that the click selects one slot alone. It does, however, look the list up twice per slot, once for the count and once for the element. I bind the list once per venue there. This is a small saving next to the rectangles, but it sits in the loop that runs for every placement of every case, and the expectation itself is unchanged.

I leave the comparison of lock states after each unlock as it is. It looks up every placement for every click, but it has to read fresh state from the timetable each time. Holding on to the slots would depend on what `VenueSlotAt` hands back and on the timetable's array staying put, which would still have to be checked. For the code I do touch, the new standard headers are `<algorithm>` for the sort and `std::minmax`, and `<utility>` for the pairs.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +31,40 @@
     using DayGridCore::GetSlotTextColor;
 
     ZelTimeslot& Slot(int i_set, int i_slot) { return GetTimeslotList(0, i_set)[i_slot]; }
+    // Where each slot of the set is drawn as the grid is laid out now, by
+    // index; the grid is asked once for each.
+    std::vector<CRect> SlotRects(int i_set)
+    {
+        std::vector<CRect> v_rects(static_cast<std::size_t>(GetTimeslotList(0, i_set).GetCount()));
+        int i_slot = 0;
+        for (CRect& rc : v_rects)
+            GetSlotRect(0, i_set, i_slot++, rc);
+        return v_rects;
+    }
 };
+
+// The pairs of rectangles that share area, each as the lower and the higher
+// index. One walk from the top down: a rectangle is compared only with
+// those after it that start above its bottom, as no later one can meet it.
+std::vector<std::pair<std::size_t, std::size_t>> FindOverlaps(const std::vector<CRect>& v_rects)
+{
+    std::vector<std::size_t> v_order(v_rects.size());
+    for (std::size_t i = 0; i < v_order.size(); ++i)
+        v_order[i] = i;
+    std::stable_sort(v_order.begin(), v_order.end(),
+                     [&](std::size_t a, std::size_t b) { return v_rects[a].top < v_rects[b].top; });
+
+    std::vector<std::pair<std::size_t, std::size_t>> v_pairs;
+    for (std::size_t i = 0; i < v_order.size(); ++i) {
+        const CRect& rc = v_rects[v_order[i]];
+        for (std::size_t j = i + 1; j < v_order.size() && v_rects[v_order[j]].top < rc.bottom; ++j) {
+            CRect rc_both;
+            if (rc_both.IntersectRect(rc, v_rects[v_order[j]]))
+                v_pairs.push_back(std::minmax(v_order[i], v_order[j]));
+        }
+    }
+    return v_pairs;
+}
 
 // A list window that records what it was asked to show and, when closed,
 // hands back the entry a test chose (by default the preselected one).
@@ -350,18 +385,18 @@
                     return true;
             return false;
         };
-        // Every slot drawn with a height, over its own part of its column,
-        // a slot of length from its start's line to its end's, all within
-        // the times shown.
-        const auto f_drawn_apart = [&](const char* p_when) {
+        // Every slot drawn at least the height given, over its own part of
+        // its column, a slot of length from its start's line to its end's,
+        // all within the times shown.
+        const auto f_drawn_apart = [&](const char* p_when, int i_minHeight) {
             CPoint pt_end;
             ASSERT_TRUE(grid.TimeToPoint(grid.GetDisplayEnd(), pt_end));
             for (int v = 0; v < 2; ++v) {
                 const ZelTimeslotList& list = grid.GetTimeslotList(0, v);
+                const std::vector<CRect> v_rects = grid.SlotRects(v);
                 for (int i = 0; i < list.GetCount(); ++i) {
-                    CRect rc;
-                    grid.GetSlotRect(0, v, i, rc);
-                    EXPECT_GT(rc.Height(), 0) << p_when << ": venue " << v << " slot " << i;
+                    const CRect& rc = v_rects[static_cast<std::size_t>(i)];
+                    EXPECT_GE(rc.Height(), i_minHeight) << p_when << ": venue " << v << " slot " << i;
                     EXPECT_GT(rc.Width(), 20) << p_when << ": venue " << v << " slot " << i;
                     EXPECT_LE(rc.bottom, pt_end.y) << p_when << ": venue " << v << " slot " << i << " is shown whole";
                     if (!ZelTimeslotGrid::IsMoment(list[i])) {
@@ -371,22 +406,13 @@
                         EXPECT_EQ(rc.top, pt_start.y) << p_when << ": venue " << v << " slot " << i;
                         EXPECT_EQ(rc.bottom, pt_stop.y) << p_when << ": venue " << v << " slot " << i;
                     }
-                    for (int j = 0; j < i; ++j) {
-                        CRect rc_other, rc_both;
-                        grid.GetSlotRect(0, v, j, rc_other);
-                        EXPECT_FALSE(rc_both.IntersectRect(rc, rc_other))
-                            << p_when << ": venue " << v << " slots " << j << " and " << i << " are drawn apart";
-                    }
                 }
+                for (const auto& [i_first, i_second] : FindOverlaps(v_rects))
+                    ADD_FAILURE() << p_when << ": venue " << v << " slots " << i_first << " and " << i_second
+                                  << " are drawn over each other";
             }
         };
-        f_drawn_apart("as loaded");
-        for (int v = 0; v < 2; ++v)
-            for (int i = 0; i < grid.GetTimeslotList(0, v).GetCount(); ++i) {
-                CRect rc;
-                grid.GetSlotRect(0, v, i, rc);
-                EXPECT_GE(rc.Height(), 16) << "a line of text high as loaded: venue " << v << " slot " << i;
-            }
+        f_drawn_apart("as loaded", 16); // a line of text high
 
         for (const NoLengthPlacement& p : v_placed) {
             SCOPED_TRACE(p.pGroup);
@@ -396,10 +422,12 @@
             grid.GetSlotRect(0, i_set, i_slot, rc);
             grid.OnLButtonDown(0, rc.CenterPoint());
             grid.OnLButtonUp(0, rc.CenterPoint());
-            for (int v = 0; v < 2; ++v)
-                for (int i = 0; i < grid.GetTimeslotList(0, v).GetCount(); ++i)
-                    EXPECT_EQ(grid.GetTimeslotList(0, v)[i].IsSelected() != 0, v == i_set && i == i_slot)
+            for (int v = 0; v < 2; ++v) {
+                const ZelTimeslotList& list = grid.GetTimeslotList(0, v);
+                for (int i = 0; i < list.GetCount(); ++i)
+                    EXPECT_EQ(list[i].IsSelected() != 0, v == i_set && i == i_slot)
                         << "the click selects it alone; venue " << v << " slot " << i;
+            }
             grid.OnCommand(DayGridCore::ID_UNLOCK);
             for (const NoLengthPlacement& q : v_placed)
                 EXPECT_EQ(VenueSlotAt(event, 0, q).IsLocked() != 0,
@@ -409,16 +437,41 @@
 
         for (int n = 0; n < 2; ++n) {
             grid.OnCommand(ZelTimeslotGrid::ID_TSLOT_ZOOMIN);
-            f_drawn_apart("zoomed in");
+            f_drawn_apart("zoomed in", 1);
         }
         for (int n = 0; n < 4; ++n) {
             grid.OnCommand(ZelTimeslotGrid::ID_TSLOT_ZOOMOUT);
-            f_drawn_apart("zoomed out");
+            f_drawn_apart("zoomed out", 1);
         }
         for (int v = 0; v < 2; ++v)
             EXPECT_EQ(grid.GetTimeslotList(0, v).GetCount(), day.GetVenueSlots(v).GetSize()) << "venue " << v;
     }
     ZelTimeslotGrid::Settings() = ZelTimeslotSettings();
+}
+
+// The walk the test above finds overlaps with: rectangles that only touch
+// are apart, and one that is apart does not end the walk.
+TEST(DayGridNoLengthTest, TheOverlapWalkFindsThePairsThatShareAreaAndNoOther)
+{
+    const auto f_rect = [](int i_left, int i_top, int i_right, int i_bottom) {
+        CRect rc;
+        rc.left = i_left;
+        rc.top = i_top;
+        rc.right = i_right;
+        rc.bottom = i_bottom;
+        return rc;
+    };
+    const std::vector<CRect> v_rects = {
+        f_rect(0, 0, 50, 100),     // a slot in the left half
+        f_rect(50, 20, 100, 36),   // a band beside it
+        f_rect(0, 100, 100, 150),  // a slot that starts where the first ends
+        f_rect(50, 140, 100, 156), // a band across the end of that one
+        f_rect(0, 90, 100, 95),    // one across the first, below the band
+        f_rect(50, 20, 100, 36),   // the band beside the first once more
+    };
+    const std::vector<std::pair<std::size_t, std::size_t>> v_expected = {{0, 4}, {1, 5}, {2, 3}};
+    EXPECT_EQ(FindOverlaps(v_rects), v_expected);
+    EXPECT_TRUE(FindOverlaps({}).empty());
 }
 
 TEST_F(DayGridCoreTest, LockWholeTimetableReFitsOnceAndUnlockWholeTimetableNever)
